The string fuzz target reads lists, but it puts only the individual item texts through the write-and-read-back check. A list read to its end is never written back as a list, so a mistake in the item count, in the order of items or in the position after the list is closed would not be reported. Lists read to their end should have to read back as the same list, with whatever is written after them intact, and the filer rejecting such a list should count as a finding. The starting corpus should also include an empty list and a list that mixes string forms.

The default branch of the switch opens a list with ReadListBegin, passes each ReadString result to CheckRoundTrip, steps on with ReadNextItem, and closes the list with ReadListEnd. After that, nothing remembers what the list contained. The texts are checked one at a time, and the list as a structure is not checked at all. The comment at the top of the file promises that whatever is read must write and read back as the same text, which is true of the strings but leaves the list itself out.

This matters because list writing has its own logic. The filer writes a list with a count field that is patched in when the list is closed, so WriteListEnd has to go back in the stream, store the number of items and presumably return to the end. A wrong count, or a position left in the middle of the stream, damages the data even when each string is encoded correctly. The list seed does use the writer, but a seed is only an input. If its count were wrong, the reading loop would simply see a different list.

I therefore want the list branch to keep the items it reads and, once ReadListEnd has succeeded, hand them to a check for the whole list. That check writes the items to a fresh memory filer with Unicode strings on, using the documented sequence of WriteListBegin, NextListItem before each item, and WriteListEnd. It then reads the list back and compares ListCount with the number of items, each text with its item, and EOL after the last one.

I also write one short string after the list. Without it, a writer that patched the count and stayed at that position could go unnoticed, because the target resets the position to 0 before reading anyway. With it, the string would overwrite the items in that case and the comparison would fail. Reading the string back and then requiring the end of the stream also shows that ReadListEnd leaves the reader exactly behind the list.

Exceptions need some care. The outer handler for Exception treats any exception as the expected answer to malformed input. If the filer rejected a list that it had just written, that handler would hide exactly the fault I am looking for. So the list check catches Exception itself and calls FuzzFailure. This is safe to demand because every item has already gone through CheckRoundTrip without an exception, so the texts are known to be writable and readable. EAssertionFailed derives from Exception, so an assertion during the list check is reported there as well.

I considered replacing the per-item check with the list check, since the list check compares the same texts. I keep both. A list that breaks off in the middle never reaches the list check, yet the items read before the break still deserve theirs, and the per-item call is also what justifies treating a later exception as a finding. I also considered a separate reader choice for list round trips, but the first input byte picks the reader, and another choice would probably change which reader the inputs of an existing corpus select.

Take the existing list seed with the items "один" and "два". Today both texts are checked separately, the list is closed, and the input passes without a list having been written by the check. With the new check, the items are written as one list, ListCount has to be 2 straight after ReadListBegin, the two texts have to come back in that order, and the string "after" has to follow. If the patched count were 1, the run would stop with "list count does not read back".

An empty list shows the gap even more clearly. Today EOL is true at once, the loop body does not run, and no check is made. With the change, an empty list is written, the count has to be 0, and the string after it has to be intact. For a list that announces three items but contains only one, the second ReadString probably raises a read error. The first item has been checked by then, the list check is not reached, and the input is still accepted as malformed.

Memory use stays tied to the input. I do not reserve space from the announced count, because that number comes from untrusted bytes. The vector only grows after a ReadString has succeeded. The extra cost is one more write and read of the items per complete list, which seems acceptable for a fuzz target.

Two seeds' worth of cases are worth pinning down, and one seed can hold both: an empty list followed by a list whose items are a UTF-16 text, an empty text and a 256-byte ANSI text. I put it last so that the existing seeds keep their numbers when they are written out as seed_<n>. The comments about the list seed and the expected exceptions need to be adjusted to match.

@@ -1,5 +1,6 @@
 // The filer's string reader on arbitrary bytes: the first byte picks the reader, the rest is the
-// stream. Whatever is read must write and read back as the same text.
+// stream. Whatever is read must write and read back as the same text, and a list read to its end
+// must also write and read back as the same list.
 
 #include <cstdint>
 
@@ -24,6 +25,37 @@
   out.SetPosition(0);
   std::string back = ansiBytes ? out.ReadStringA() : out.ReadString();
   if (back != text || !out.IsEndOfStream()) FuzzFailure("string does not read back");
+}
+
+// Writes the items as one list with a string after it, then reads both back: the list must announce
+// as many items and give the same texts in the same order, and the string must follow it with
+// nothing left over. The items have passed CheckRoundTrip, so an exception here means that the
+// filer rejects its own list, not that the input is bad.
+void CheckListRoundTrip(const std::vector<std::string>& items) {
+  const std::string after = "after";
+  try {
+    TOrvelFiler out = TOrvelFiler::CreateWithMemoryStream();
+    out.SetUseUnicodeStrings(true);
+    out.WriteListBegin();
+    for (const std::string& item : items) {
+      out.NextListItem();
+      out.WriteString(item);
+    }
+    out.WriteListEnd();
+    out.WriteString(after);
+    out.SetPosition(0);
+    out.ReadListBegin();
+    if (out.ListCount() != static_cast<std::int32_t>(items.size())) FuzzFailure("list count does not read back");
+    for (const std::string& item : items) {
+      if (out.ReadString() != item) FuzzFailure("list item does not read back");
+      out.ReadNextItem();
+    }
+    if (!out.EOL()) FuzzFailure("list does not end after its last item");
+    out.ReadListEnd();
+    if (out.ReadString() != after || !out.IsEndOfStream()) FuzzFailure("string after a list does not read back");
+  } catch (const Exception&) {
+    FuzzFailure("written list is rejected");
+  }
 }
 
 // Builds a seed in the layout the fuzzer reads: the mode byte first, then whatever write puts in
@@ -51,6 +83,19 @@
         }
         f.WriteListEnd();
       }),
+      // An empty list, then a list whose items come in both string forms.
+      Seed(kListOfStrings, [](TOrvelFiler& f) {
+        f.WriteListBegin();
+        f.WriteListEnd();
+        f.WriteListBegin();
+        f.NextListItem();
+        f.WriteStringW("a😀б");
+        f.NextListItem();
+        f.WriteString("");
+        f.NextListItem();
+        f.WriteStringA(std::string(256, '\xC0'));
+        f.WriteListEnd();
+      }),
   };
 }
 
@@ -69,15 +114,19 @@
         case kAnyForm: CheckRoundTrip(filer.ReadString(), false); break;
         case kAnsiForm: CheckRoundTrip(filer.ReadStringA(), true); break;
         case kUtf16Form: CheckRoundTrip(filer.ReadStringW(), false); break;
-        default:
+        default: {
+          std::vector<std::string> items;
           filer.ReadListBegin();
-          // Reads items until EOL reports the end of the list, in the same order the list seed
-          // writes them with WriteListBegin, NextListItem and WriteListEnd.
+          // Reads items until EOL reports the end of the list, in the same order the list seeds
+          // write them with WriteListBegin, NextListItem and WriteListEnd.
           while (!filer.EOL()) {
-            CheckRoundTrip(filer.ReadString(), false);
+            items.push_back(filer.ReadString());
+            CheckRoundTrip(items.back(), false);
             filer.ReadNextItem();
           }
           filer.ReadListEnd();
+          CheckListRoundTrip(items);
+        }
       }
     }
   } catch (const EAssertionFailed&) {
@@ -85,7 +134,8 @@
     // rejected by a regular exception.
     FuzzFailure("assertion on input data");
   } catch (const Exception&) {
-    // Malformed input is reported by an exception: that is the expected outcome.
+    // Malformed input is reported by an exception: that is the expected outcome. Exceptions from
+    // reading back a written list do not get here: CheckListRoundTrip reports them as findings.
   }
   return 0;
 }
